The notification decoder tests judge each message alone: every table row gets a new handler, and that handler implements all the calls. A front end would more likely keep one handler through a whole run and implement only the calls it shows. Extend the tests to cover both situations. A successful run through one handler should yield exactly its calls, in message order, with the silent notifications in between adding none. A failing run sent to a handler that implements just a few calls should still have each message recognised. A failure should point at the message where things went wrong.

Both table loops construct a `RecordingHandler` inside the loop body, so each row starts with an empty `calls` list and is judged on its own. The first loop compares that list with a single expected string, and the second expects it to be empty. This is a good check of the mapping from one message to one call. It says nothing about what one handler has collected after several messages have gone through the decoder.

That is not how the decoder is likely to be used. A `NotificationHandler` is meant to be implemented by a front end, which probably creates one object and keeps it until the flow ends. What matters to that object is the sequence: which call follows which, and whether a message that shows nothing leaves the sequence undisturbed. If the decoder ever held something back or merged two equal calls, the present loops could miss it, because each list is thrown away after one row.

The second gap is the handler itself. `NotificationHandler` gives each of its calls an empty body, and its header says that front ends implement the calls they show something for. The `RecordingHandler` is the only handler these loops use, and it exists to write each call down. So the tests never show that the `true` from `DecodeNotification` is about the message being recognised, independent of whether the handler does anything with the resulting call.

I keep the two existing tables as they are, because a fresh handler per row is still the clearest way to check one message. Sharing a handler between the rows of the first table would force its one-element comparison to become a growing list, and a failure would be harder to read. The runs belong in tests of their own, next to the tables, built from the same `Case` rows through `Decoded`.

A `Case` already carries what a run needs: the message, the parameters, and either the expected text or `nullptr` for no call. The expected list can therefore be derived row by row instead of being written a second time below the table. The message and its outcome stay on one line, so a reader can follow a run from top to bottom and see at once which notifications are silent.

The comparison goes into a helper, `ExpectRun`, which takes the handler class as a template parameter, because both runs need the same loop with a different handler. It constructs one handler before the loop, appends the expected text when `call` is not null, delivers the message, and compares the complete lists. The template only requires a default constructor and a `calls` member, so no shared recording base class is needed.

I compare after every message and not just once at the end. A final comparison would catch a wrong order, but it could not tell whether a call arrived with its own message or with the next one. Checking at each step pins that down. The list comparison is an `ASSERT_EQ`, because after the first mismatch the later lists would all differ as well and bury the useful message. The return value stays an `EXPECT_TRUE`, so both facts are reported for the failing message.

Unpacking a `Case` into the four arguments of `DecodeNotification` already appears in both loops, and the run helper would be a third copy. I move it into a small function, `Deliver`, and let both existing loops call it. Their checks and their hexadecimal failure output stay the same. The loop over unknown messages keeps its direct call, since it works from bare message numbers with the parameters 1 and 2 and has no `Case` to pass.

The successful run goes from the device status through download, unpack, copy and check to the end of the flow. It has 26 rows, and six of them are silent: the probe, the beginning of the download, and the beginning and end of both the copy and the check. The handler must therefore finish with 20 lines. I do not claim that a real flow sends exactly this order. The decoder only has to pass on whatever order it receives.

Some of those rows are alike on purpose. The download's last progress and the unpacking's progress both give `bytes 1000`, and copying and checking both give `bytes 600` and `files 1`. On their own these lines are identical, so only their position after the right `stage` line gives them meaning. After the first seven rows the list must hold `device status 1 /media/card/`, `stage download`, `amount RO_RES.rar 1000`, `bytes 400` and `bytes 1000`. Under the present loops the same seven messages would be checked against seven separate handlers.

The failing run uses a second handler class, `FailureHandler`, which overrides `OnShowError`, `OnCopyFailed` and `OnFlowEnd` and inherits the rest. Its rows put `nullptr` where the inherited empty body runs, so `nullptr` here means that this handler records nothing. The stage, the failed download with code 404, the range 42 and the 300 copied bytes must all return `true` and leave the list as it was. With a `RecordingHandler`, that 404 message would add `download failed 404` instead.

That run also sends the same `ShowErrorNote` twice in a row. A repeated attempt can fail with the same text, and the header describes this call as an error the user must see before the task goes on, so the second one must not be swallowed. The expected list grows to two equal `show error connection timed out` lines. The whole run of eight messages ends with four lines, the last two being `copy failed 5 /media/card/SCDB` and `flow end`.

Lifetime needs some care, because `Pack` stores a pointer to the text inside the note. Every note with a text is therefore a named local declared before its run, as are the tasks that the stage notes point to. The numeric and empty notes can remain temporaries. Holding the rows in a `std::vector<Case>` copies the messages and parameters, but the pointers still refer to those locals, which live until the test returns.

No new header is needed, since `std::vector` and `std::string` are already in use and the errno value arrives with the notification header. The opening comment should also mention the new tests, because it currently ends with the second one. Everything the new cases expect follows from the one-message mapping already tested and from the empty bodies in `NotificationHandler`, provided that the decoder keeps no state between calls. Its signature suggests that it keeps none, and the runs would now reveal it if that changed.

@@ -4,7 +4,9 @@
  * resulting message, wParam and lParam to the decoder together with a RecordingHandler. The
  * handler turns a call into a line of text, so one string comparison covers both the method chosen
  * and its arguments. The second test covers the messages that must cause no call, and there the
- * return value tells known from unknown.
+ * return value tells known from unknown. The last two tests keep one handler for a whole run of
+ * messages, as a front end would: one run succeeds, the other fails and goes to a handler that
+ * implements only a few of the calls.
  */
 #include "update/NotificationDecoder.h"
 #include "engine/Task.h"
@@ -60,6 +62,20 @@
     void Add(std::string line) { calls.push_back(std::move(line)); }
 };
 
+// A front end that shows only error texts, a failed copy and the end. Every other call keeps the
+// empty body it inherits from NotificationHandler.
+class FailureHandler : public NotificationHandler {
+public:
+    std::vector<std::string> calls;
+
+    void OnShowError(const std::string& text) override { calls.push_back("show error " + text); }
+    void OnCopyFailed(int code, const std::string& path) override
+    {
+        calls.push_back("copy failed " + std::to_string(code) + " " + path);
+    }
+    void OnFlowEnd() override { calls.push_back("flow end"); }
+};
+
 class CNamedTask : public CTask {
 public:
     explicit CNamedTask(const char* name) { SetName(name); }
@@ -79,6 +95,27 @@
 Case Decoded(const Note& note, const char* call)
 {
     return {Note::kMessage, note.Pack(), call};
+}
+
+// Hands the message of one row to the decoder and returns the decoder's answer.
+bool Deliver(const Case& c, NotificationHandler& handler)
+{
+    return DecodeNotification(c.message, c.params.wParam, c.params.lParam, handler);
+}
+
+// Hands a whole run of messages to one handler. The lists are compared after each message, so a
+// call that is missing, late or made twice fails at the message where it goes wrong.
+template <typename Handler>
+void ExpectRun(const std::vector<Case>& run)
+{
+    Handler handler;
+    std::vector<std::string> expected;
+    for (const Case& c : run) {
+        if (c.call != nullptr)
+            expected.push_back(c.call);
+        EXPECT_TRUE(Deliver(c, handler)) << std::hex << c.message;
+        ASSERT_EQ(handler.calls, expected) << std::hex << c.message;
+    }
 }
 
 } // namespace
@@ -132,7 +169,7 @@
     };
     for (const Case& c : cases) {
         RecordingHandler handler;
-        EXPECT_TRUE(DecodeNotification(c.message, c.params.wParam, c.params.lParam, handler)) << std::hex << c.message;
+        EXPECT_TRUE(Deliver(c, handler)) << std::hex << c.message;
         // Comparing with a list of one element also fails when the decoder makes no call or more
         // than one.
         EXPECT_EQ(handler.calls, std::vector<std::string>{c.call}) << std::hex << c.message;
@@ -155,7 +192,7 @@
     };
     for (const Case& c : known) {
         RecordingHandler handler;
-        EXPECT_TRUE(DecodeNotification(c.message, c.params.wParam, c.params.lParam, handler)) << std::hex << c.message;
+        EXPECT_TRUE(Deliver(c, handler)) << std::hex << c.message;
         EXPECT_TRUE(handler.calls.empty()) << std::hex << c.message;
     }
     // None of these is a notification. The parameters 1 and 2 are not usable addresses, so a
@@ -167,3 +204,66 @@
         EXPECT_TRUE(handler.calls.empty()) << std::hex << other;
     }
 }
+
+TEST(NotificationDecoder, OneHandlerGetsTheCallsOfAWholeRunInMessageOrder)
+{
+    const CNamedTask download("download");
+    const CNamedTask unpack("unpack");
+    const CNamedTask copy("copy");
+    const CNamedTask check("check");
+    const DeviceProbeNote probe{0, "/media/card/"};
+    const DeviceStatusNote deviceStatus{1, "/media/card/"};
+    const DownloadFileNote downloadFile{1000, "RO_RES.rar"};
+    const UnpackBeginNote unpackBegin{1000, "RO_RES.rar"};
+    const CopyAmountNote copyAmount{600, ""};
+    const CheckAmountNote checkAmount{600, ""};
+    // Some calls are alike in two stages on purpose: only their place after the stage call tells
+    // them apart.
+    ExpectRun<RecordingHandler>({
+        Decoded(probe, nullptr),
+        Decoded(deviceStatus, "device status 1 /media/card/"),
+        Decoded(TaskStageNote{&download}, "stage download"),
+        Decoded(DownloadBeginNote{}, nullptr),
+        Decoded(downloadFile, "amount RO_RES.rar 1000"),
+        Decoded(DownloadProgressNote{400}, "bytes 400"),
+        Decoded(DownloadProgressNote{1000}, "bytes 1000"),
+        Decoded(DownloadEndNote{}, "download end"),
+        Decoded(TaskStageNote{&unpack}, "stage unpack"),
+        Decoded(unpackBegin, "amount RO_RES.rar 1000"),
+        Decoded(UnpackProgressNote{1000}, "bytes 1000"),
+        Decoded(TaskStageNote{&copy}, "stage copy"),
+        Decoded(CopyBeginNote{}, nullptr),
+        Decoded(ProgressRangeNote{1}, "range 1"),
+        Decoded(copyAmount, "amount  600"),
+        Decoded(CopyBytesNote{600}, "bytes 600"),
+        Decoded(CopyProgressNote{1}, "files 1"),
+        Decoded(CopyFlushNote{}, "flush"),
+        Decoded(CopyEndNote{1}, nullptr),
+        Decoded(TaskStageNote{&check}, "stage check"),
+        Decoded(CheckBeginNote{}, nullptr),
+        Decoded(checkAmount, "amount  600"),
+        Decoded(CheckBytesNote{600}, "bytes 600"),
+        Decoded(CheckProgressNote{1}, "files 1"),
+        Decoded(CheckEndNote{1}, nullptr),
+        Decoded(FlowEndNote{}, "flow end"),
+    });
+}
+
+TEST(NotificationDecoder, MessagesAreKnownEvenWhenTheHandlerDoesNotImplementTheirCall)
+{
+    const CNamedTask copy("copy");
+    const ShowErrorNote showError{0, "connection timed out"};
+    const CopyFailedNote copyFailed{EIO, "/media/card/SCDB"};
+    // Here nullptr marks a call that FailureHandler leaves to the empty body of its base. The
+    // error comes twice with the same text, and the user must see it both times.
+    ExpectRun<FailureHandler>({
+        Decoded(showError, "show error connection timed out"),
+        Decoded(showError, "show error connection timed out"),
+        Decoded(DownloadFailedNote{404}, nullptr),
+        Decoded(TaskStageNote{&copy}, nullptr),
+        Decoded(ProgressRangeNote{42}, nullptr),
+        Decoded(CopyBytesNote{300}, nullptr),
+        Decoded(copyFailed, "copy failed 5 /media/card/SCDB"),
+        Decoded(FlowEndNote{}, "flow end"),
+    });
+}
